When a personal list is scrolled into its rows and those rows are laid out again at other heights, the user loses their place. A narrower window, a new font or a change in what stands above the rows leaves the scroll offset at the same pixel, so other rows come into view. The built rows are also hidden, so a row with the keyboard focus loses it.

The row being read, or the focused row if its top is in view, should stay where it is as far as the scroll range allows, and keep the focus. A list that still shows its header or cell, or that is given new rows, should keep its offset as today.

The list stores its scroll position as a pixel offset, the value of the vertical scroll bar. In `arrange()`, `measure()` may recompute `m_tops`, the range of the bar is set from the new end, and `offset` is then read back from the bar. Nothing translates the old offset into the new heights. The same number therefore points at a different row whenever the rows above it have grown or shrunk.

Take a list without header or cell, where each row takes 56 pixels with its spacing at a wide width and 76 at a narrow one. At offset 560 the viewport starts exactly at row 10. After narrowing, row 10 starts at 760, but the offset is still 560, which falls 28 pixels into row 7. Row 10 has moved 200 pixels down, although the user has not scrolled.

The second half of the problem is in `measureAt()`. After computing the tops it hides every widget in `m_built`, moves it to `m_pool` and clears the map, and `arrange()` then takes widgets from the pool and binds them afresh. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere. A user who has tabbed to a row or one of its buttons loses it as soon as the window width changes.

I solve the first half with an anchor: a row and its distance from the top of the viewport. It has to be taken before `measure()`, while `m_tops` still describes what is on screen, and turned back into an offset afterwards. By default it is the first row that starts at or below the top of the viewport, found with a binary search. I prefer that to scaling the offset by the content height, because rows grow unevenly and a scaled offset would only be approximately right.

The focused row takes precedence when its top is inside the viewport. With the same numbers and a viewport 600 high, row 18 starts at 1008, which is 448 below the top. If row 10 were held after narrowing, the offset would be 760 and row 18, now at 1368, would start 608 down, outside the viewport. Holding row 18 at 448 gives an offset of 920 and keeps it on screen.

There are positions where an anchor would be wrong. At offset 0, or while the offset is smaller than the top of the first row, the user is still looking at the header, the cell or the space around them. Pinning a row there would push a growing header out of view, so `anchorAt()` returns no anchor and the offset stays as it is. It does the same when no rows have been measured.

New rows are another such case. An index says nothing about a row once `setRows()` has replaced the vector, and the personal page hands over whole new sets this way, sometimes an empty one. I clear `m_tops` there, so the next `arrange()` finds no anchor and the numeric offset is kept, subject to the new range as before. This is safe because the same function sets `m_measuredWidth` to -1, so the tops are computed again before `arrange()` reads them.

The order of calls on the scroll bar matters, because `setValue()` and `setRange()` can both re-enter `arrange()`. If the content shrinks and the range is set first, the bar clamps the old value and rows are placed for that clamped offset. The focused row could lie outside it and be hidden, which would lose the focus on the way to the right position. So when the anchored offset is smaller than the current value, I move the bar before shrinking the range. When it is larger, the range has to grow first, and a second `setValue()` after `setRange()` covers that.

Widening shows the limit of this. Take 20 rows at 76 pixels, a viewport 600 high and offset 760, with row 10 at the top. At 56 pixels per row the end is 1120, and with the 24 pixels of `bottomPadding` the largest offset is 544. The anchored offset is 560, so the bar stops at 544 and row 10 starts 16 pixels down. That is the closest position the content allows, and I leave the clamping to the scroll bar.

Setting the range may also make the bar appear or disappear, which changes the viewport width and can have the rows measured again inside the call. For this reason the final offset is computed from `m_tops` after `setRange()` returns. I read `width` at that point too. At present it is captured before the range is set, so the outer call could continue with a width that the nested one has already replaced.

For the second half, `measureAt()` no longer touches the built widgets. The rows behind the indices are the same, so each view can remain the view of its row, and the loop in `arrange()` already calls `setGeometry()` on a view it finds. A view whose size changes is bound again in place, which matches the fresh binding it gets today after a new measurement. A view that only moves, as when the header grows, needs no binding. I compare its size before and after `setGeometry()` instead of against `place`, so that a size the widget itself adjusts cannot cause a binding on every scroll step.

A font or style change needs one more step, because a row's text may look different while its rectangle stays the same size. Until now such a row was bound again only because `measureAt()` had released it. `changeEvent()` therefore binds the built rows itself before it arranges. This relies on `bind()` not hiding a button it is about to show again, which is probably so for an unchanged row but should be checked.

The check for focus on a row or inside it is now needed in two places, the anchor and the loop that decides which departing rows may be reused. I move it into one small function so both agree. The rule for departing rows stays the same: one under the pointer or with the focus is hidden, not bound to another row. On ordinary scrolling the anchor resolves to the offset it was taken from, so it moves nothing.

A test should scroll a list so that a known row starts at the viewport top, narrow it enough that texts wrap, and check that `viewOf()` gives that row at the same `y()`. A second should focus a tappable row low in the viewport, resize, and check that the same widget still has the focus and its position. Others should pin the exceptions: a list at offset 0 stays there when its header grows, `setRows()` keeps the numeric offset where the range allows it, and widening near the end stops at the maximum. `measureCount()` should not rise because of the anchor, since moving the bar does not change the width.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr int bottomPadding = 24;
+
+// Whether the keyboard is on the row or on a button of it.
+bool hasFocusIn(const PersonalRowView *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// A row and how far under the top of the viewport it starts: put back there after the rows are
+// measured again, it has not moved for the reader.
+struct Anchor
+{
+    int row = -1; // -1: none, the offset stays as it is
+    int y = 0;
+};
+
+// The row to hold at an offset: the focused one where its top is in view, else the first that
+// starts in view (or the end of the rows, past the top of the last one).
+Anchor anchorAt(const std::vector<int> &tops, const std::map<int, PersonalRowView *> &built, int offset, int viewHeight)
+{
+    // No rows measured, or the header or the cell still in view: those stay where they are.
+    if (tops.size() < 2 || offset <= 0 || offset < tops.front())
+        return {};
+    for (const auto &[row, view] : built) {
+        const int y = tops[std::size_t(row)] - offset;
+        if (y >= 0 && y < viewHeight && hasFocusIn(view))
+            return {row, y};
+    }
+    const auto first = std::lower_bound(tops.begin(), tops.end() - 1, offset);
+    return {int(first - tops.begin()), *first - offset};
+}
+
+// The offset that puts the anchor back in its place, or the given one where there is none.
+int offsetFor(const Anchor &anchor, const std::vector<int> &tops, int offset)
+{
+    return anchor.row < 0 ? offset : tops[std::size_t(anchor.row)] - anchor.y;
+}
 }
 
 PersonalRowList::PersonalRowList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -59,6 +96,8 @@
 void PersonalRowList::setRows(std::vector<PersonalRow> rows)
 {
     m_rows = std::move(rows);
+    // The old places say nothing of the new rows: none of them is held in place.
+    m_tops.clear();
     // Every widget is bound again: the rows behind an index may have changed.
     for (auto &[index, view] : m_built) {
         view->hide();
@@ -126,12 +165,8 @@
         y += PersonalRowView::heightFor(m_rows[i], width) + rowSpacing;
     }
     m_tops[m_rows.size()] = y;
-    // The built rows may have another height now.
-    for (auto &[index, view] : m_built) {
-        view->hide();
-        m_pool.push_back(view);
-    }
-    m_built.clear();
+    // The built rows may have another height now: they stay shown, with the focus one of them may
+    // have, and arrange() gives them their new places.
 }
 
 void PersonalRowList::arrange()
@@ -140,13 +175,22 @@
     // measured then would be measured again at the width it is shown at.
     if (!isVisible())
         return;
+    // Taken before the rows are measured again: the row the reader is at keeps its place.
+    QScrollBar *bar = verticalScrollBar();
+    const Anchor anchor = anchorAt(m_tops, m_built, bar->value(), viewport()->height());
     measure();
-    // The width the rows were measured at: narrower than the viewport only until the scroll bar
-    // that the rows bring shows.
+    bar->setPageStep(viewport()->height());
+    // Moved up before the range shrinks: cut by the range first, the old offset would have the rows
+    // placed there, and a focused row out of view there would be hidden.
+    const int held = offsetFor(anchor, m_tops, bar->value());
+    if (held < bar->value())
+        bar->setValue(held);
+    bar->setRange(0, std::max(0, m_tops.back() + bottomPadding - viewport()->height()));
+    // Asked again: a scroll bar that came or went had the rows measured at another width.
+    bar->setValue(offsetFor(anchor, m_tops, bar->value()));
+    // The width the rows were measured at, read once the scroll bar has settled: narrower than the
+    // viewport only until the scroll bar that the rows bring shows.
     const int width = m_measuredWidth;
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, m_tops.back() + bottomPadding - viewport()->height()));
     const int offset = bar->value();
     int y = -offset;
     if (m_header) {
@@ -176,11 +220,10 @@
     // shown again (which costs more than the binding); not one the pointer or the keyboard is on,
     // which leaves as a row leaves.
     std::vector<PersonalRowView *> leaving;
-    QWidget *focus = QApplication::focusWidget();
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it->first < first || it->first >= last) {
             PersonalRowView *view = it->second;
-            if (view->testAttribute(Qt::WA_UnderMouse) || (focus && (focus == view || view->isAncestorOf(focus)))) {
+            if (view->testAttribute(Qt::WA_UnderMouse) || hasFocusIn(view)) {
                 view->hide();
                 m_pool.push_back(view);
             } else {
@@ -195,7 +238,13 @@
         const QRect place(0, m_tops[std::size_t(i)] - offset, width, m_tops[std::size_t(i) + 1] - m_tops[std::size_t(i)] - rowSpacing);
         auto found = m_built.find(i);
         if (found != m_built.end()) {
-            found->second->setGeometry(place);
+            // A row that only moves keeps its binding; one of another size is bound again in place,
+            // without being hidden.
+            PersonalRowView *bound = found->second;
+            const QSize before = bound->size();
+            bound->setGeometry(place);
+            if (bound->size() != before)
+                bound->bind(m_rows[std::size_t(i)]);
             continue;
         }
         PersonalRowView *view = nullptr;
@@ -269,6 +318,9 @@
     QAbstractScrollArea::changeEvent(event);
     // The rows' fonts follow the application's.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Bound again here: a row whose size stays the same is not bound again as it is placed.
+        for (auto &[index, view] : m_built)
+            view->bind(m_rows[std::size_t(index)]);
         m_measuredWidth = -1;
         arrange();
     }
